The random edit test for undo and redo can pass while undo is broken. It applies up to 60 random edits, undoes them all, and compares the document only once the last undo is done. An undo that reports success but restores the wrong state therefore goes unnoticed if a later undo puts the document right, and redo is not exercised there. The test should fail at the first undo, redo, refused command or restart that leaves the wrong document, and it should say which one. It should also confirm that nothing is left to undo at the end.

The random test counts accepted commands in `applied`, then calls `undo` that many times. Inside that loop it checks only that each answer is ok. The document is compared with `parse(kWindfallText)` once, after the loop ends. So the test proves that the whole chain ends at the start, but it says nothing about the states in between.

That matters because errors in the middle of the chain can cancel out. If undo works by putting back a stored earlier document, the last undo alone decides the final comparison, and whatever the earlier undos did is overwritten. I have not checked how the store implements undo, but the test should not depend on that. For a user, a single undo that lands in the wrong state is already the failure, whether or not further undos would repair it.

Take a run with 12 accepted edits, where undoing the twelfth answers ok but leaves the document untouched, and undoing the eleventh restores the correct tenth state. The present loop sees 12 ok answers, the final document equals the start, and the test passes. If I keep the document after each accepted edit, the first undo must give `states[11]`. The document still equals `states[12]`, so the test stops there, with change 12 named in the trace. The exception is an edit that did not alter the document at all, because then the two states are equal and there is nothing to tell apart.

I therefore keep a vector of documents, with the parsed starting text at index 0 and a copy pushed after every accepted command. `Value` is a plain value type with deep copies, so a stored entry cannot change when the session's document changes or when the session is reopened. At most 61 small documents are held, which is cheap for a test. Comparing only the mode or the number of route points would be lighter, but the random commands also add positions and remove whole routes, so whole documents are the right thing to compare.

The same record makes two more checks possible during the edits. A refused command must leave the document equal to the last entry, and a failure there can report the route, the step and the error text. After the flush and restart at every twentieth step, the reopened document must equal the last entry as well. Today a restart that loses or alters something shows up only through the undos that follow, if it shows up at all, and then it is hard to tell from a faulty undo.

Redo belongs in the same walk. I could undo everything, redo everything and undo everything again, but that needs three loops. Undoing, redoing and undoing each change in one loop covers as much with less code, and it also puts redo in a more interesting position. With 12 edits, by the time change 5 is handled, changes 6 to 12 are already undone. Redo must then bring back change 5 and give `states[5]`. A redo that took the far end of the tail instead would give a different document in most cases, and the comparison would catch it.

The second undo in each round leaves the document where the loop needs it for the next change. After the loop the document is back at the start, so the existing comparison with the original text, and the flush after it, keep their meaning. Before that comparison I ask for one more undo and expect the "nothing to undo" error for "windfall". This pins down that the history holds exactly the accepted edits, since an entry left behind by a refused command would make that extra undo succeed.

The checks inside the loops should be fatal, because once one state is wrong later comparisons can fail too and bury the first cause. The loop index should be a `std::size_t` taken from the size of the vector, which avoids signed indexing. `applied` stays as it is for the requirement of more than 10 accepted edits, and the choice of random commands is not touched. The vector also calls for the `<vector>` header.

@@ -1,5 +1,6 @@
 // Undo and redo per package: durable, across restarts, with the redo tail dropped by a new change.
 #include <random>
+#include <vector>
 
 #include "tests/host/store/store_fixture.h"
 
@@ -72,6 +73,10 @@
   const char* const ids[] = {"gate_1", "walker", "boko", "statue"};
   const char* const modes[] = {"once", "loop", "back_and_forth"};
   int applied = 0;
+  // The start, and then the document after each accepted edit: states[n] is what n accepted edits
+  // give. Each undo and redo below is compared with its entry, because later steps can hide a
+  // wrong one.
+  std::vector<Value> states = {parse(kWindfallText)};
   for (int step = 0; step < 60; ++step) {
     Value request = params({{"id", ids[random() % 4]}});
     std::string route;
@@ -96,18 +101,41 @@
       default:
         route = "remove_route";
     }
-    applied += run(route, request).ok ? 1 : 0;
+    const Answer answer = run(route, request);
+    if (answer.ok) {
+      ++applied;
+      states.push_back(document());
+    } else {
+      // A refused command leaves the document as the last accepted edit made it.
+      ASSERT_EQ(document(), states.back()) << route << " refused at step " << step << ": " << answer.error;
+    }
     // After steps 19, 39 and 59 the session flushes and restarts, so the final undos cross
     // checkpoints and restarts.
     if (step % 20 == 19) {
       std::string error;
       ASSERT_TRUE(session->flush(error)) << error;
       reopen();
+      ASSERT_EQ(document(), states.back()) << "after the restart at step " << step;
     }
   }
   // At least 11 accepted edits are required, so the final undo check covers a real history.
   ASSERT_GT(applied, 10);
-  for (int i = 0; i < applied; ++i) ASSERT_TRUE(run("undo", Value::object()).ok) << i;
+  // Each change is undone, redone and undone again, so redo is checked too, while the changes
+  // undone before it are still in the redo tail.
+  for (std::size_t change = states.size() - 1; change > 0; --change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    Answer undone = run("undo", Value::object());
+    ASSERT_TRUE(undone.ok) << undone.error;
+    ASSERT_EQ(document(), states[change - 1]) << "after the first undo";
+    const Answer redone = run("redo", Value::object());
+    ASSERT_TRUE(redone.ok) << redone.error;
+    ASSERT_EQ(document(), states[change]) << "after the redo";
+    undone = run("undo", Value::object());
+    ASSERT_TRUE(undone.ok) << undone.error;
+    ASSERT_EQ(document(), states[change - 1]) << "after the second undo";
+  }
+  // The history held the accepted edits and no refused command, so nothing is left.
+  EXPECT_EQ(run("undo", Value::object()).error, "nothing to undo in \"windfall\"");
   EXPECT_EQ(document(), parse(kWindfallText));
   std::string error;
   ASSERT_TRUE(session->flush(error)) << error;
